The UDP tests say too little about `recibir`. They read a single answer from a single peer, so a read that joins two datagrams, cuts one at a zero byte or credits it to the wrong peer goes unnoticed. Among reads that get no datagram, a context cancelled before the read starts and a context whose own deadline passes are untested, and nothing checks when the read returns. Please cover several answers from two peers and those two context endings. Also check that time-outs do not come early and that a context's end does not wait for the read's deadline. The existing checks stay.

The contract I have to pin down is the one `udp.hpp` states for `recibir`. It waits for one datagram until a deadline, a passed deadline gives an "i/o timeout" with `Fallo::agotado`, and an ended context gives the context's own error. `LecturaSinDatagrama` has three modes, `plazo`, `plazoPasado` and `cancelado`, and compares the kind and the text of the error. That covers the read's own deadline and a cancellation during the wait, but a context can also end by its own deadline, or be over before the read begins.

The second gap is time. In the `cancelado` mode the timer cancels the context after 100ms while `hasta` is 10s away. Suppose `recibir` looked at the context only when its own deadline came. It would sleep for the full 10s and then report `Fallo::cancelado` and "context canceled", so both comparisons would hold. `correr` allows 60 seconds by default, so it would not complain either. A time-out that fires too early in the `plazo` mode would pass in the same way, because only the error is inspected.

I therefore add a check of the clock against `hasta` after the read, expressed through one boolean, `agotado`, which is true when the case expects `Fallo::agotado`. For those cases the present time must be at or past `hasta`, and for the others it must still be before it. With the late read described above, `now() >= hasta` is true while `agotado` is false, so the test fails. A correct read comes back at about 100ms, the comparison is false on both sides, and the test passes. The margin is almost ten seconds, so a slow machine should not upset it. For `plazoPasado` the deadline lies one second in the past and the comparison holds trivially, which is harmless.

The same boolean lets me check the context itself. A read that merely runs out of time must leave the caller's context alive, and a read ended by its context must carry that context's error. I compare with `es(ctx->error())` and not just with the text, since the program recognises these errors by identity. When the context is alive its error is none, and `es` returns false for a none error, so the one comparison serves both groups.

The two new modes fit in the existing table. `plazoDelContexto` uses `Contexto::conPlazo` with 100ms and expects `Fallo::plazo` and "context deadline exceeded". The expression for `hasta` already gives 10s to any mode other than `plazo` and `plazoPasado`, so the context's deadline comes well before the read's. This is the case that separates the two kinds of deadline: an answer of "i/o timeout" here would be wrong, and no present case would reveal it.

`canceladoAntes` needs some care. `cancelar()` called from outside the io thread posts the ending to it, and in the test the `io_context` is not yet running at that point. If I only called `cancelar()`, the case would rest on the order in which the posted ending and the read are run. So I call `ioc.poll()` after it and assert `ctx->terminado()` before going on. `poll()` may leave the `io_context` stopped, but `correr` calls `restart()`, so the read still runs.

The other half is the successful read. The round trip just above ends by checking that the peer received a single "hola", and it probably reads only one answer back. I add `UnDatagramaPorLectura` with two peers: one answers with a text containing a zero byte and then with "tres", the other with "cuatro". The socket sends to both and then reads three times, grouping the texts by the sender's port.

Grouping by port matters because the two peers' answers may arrive in either order, and the test must not depend on that. Within one peer the order is the order of sending, which I expect loopback to keep. For the first answer, "uno", a zero byte and "dos", the string is built with an explicit length of 7. A read that treated the bytes as a C string would give "uno" and fail the comparison, and one that joined two datagrams would leave the third read without data until its 5s deadline. A datagram under the wrong port would appear in the wrong entry.

I considered reusing the socket after a time-out, and reading an already expired deadline with a datagram waiting. The header does not clearly settle either, so a test would fix behaviour that nobody has promised. I leave both out and assert only what the stated contract gives. The only supporting need is the standard headers for the map, strings and vectors, which I include directly.

@@ -1,6 +1,10 @@
 // The UDP module against a peer on Asio's own socket (udp_falso.hpp), on
 // loopback only.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "red/udp.hpp"
 #include "udp_falso.hpp"
@@ -40,8 +44,40 @@
   EXPECT_EQ(par->recibidos, (std::vector<std::string>{"hola"}));
 }
 
+// One read gives one datagram, whole and with the port of the peer that sent
+// it, also when several answers from two peers are on their way.
+TEST(UDP, UnDatagramaPorLectura) {
+  using Leidos = std::map<int, std::vector<std::string>>;  // by the sender's port
+  asio::io_context ioc;
+  const std::string conCero("uno\0dos", 7);
+  auto a = prueba::UdpFalso::iniciar(ioc, {conCero, "tres"});
+  auto b = prueba::UdpFalso::iniciar(ioc, {"cuatro"});
+  const std::vector<std::shared_ptr<prueba::UdpFalso>> pares{a, b};
+  auto s = SocketUDP::abrir(ioc);
+  ASSERT_TRUE(s) << s.error().texto();
+  auto ida = [&]() -> asio::awaitable<Res<Leidos>> {
+    Ctx ctx = Contexto::raiz(ioc);
+    for (const auto& par : pares) {
+      std::string destino = "127.0.0.1:" + std::to_string(par->puerto());
+      if (Error e = co_await (*s)->enviar(ctx, destino, "hola")) co_return falla(e);
+    }
+    Leidos leidos;
+    for (int i = 0; i < 3; ++i) {
+      auto d = co_await (*s)->recibir(ctx, std::chrono::steady_clock::now() + 5s);
+      if (!d) co_return falla(d.error());
+      leidos[d->puerto].push_back(d->datos);
+    }
+    co_return leidos;
+  };
+  auto r = prueba::correr(ioc, ida());
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ((*r)[a->puerto()], (std::vector<std::string>{conCero, "tres"}));
+  EXPECT_EQ((*r)[b->puerto()], (std::vector<std::string>{"cuatro"}));
+}
+
+// A read that gets no datagram ends by its own deadline or with its context.
 TEST(UDP, LecturaSinDatagrama) {
-  enum Modo { plazo, plazoPasado, cancelado };
+  enum Modo { plazo, plazoPasado, cancelado, canceladoAntes, plazoDelContexto };
   struct Caso {
     Modo modo;
     Fallo fallo;
@@ -50,13 +86,22 @@
       {plazo, Fallo::agotado, "read udp: i/o timeout"},
       {plazoPasado, Fallo::agotado, "read udp: i/o timeout"},
       {cancelado, Fallo::cancelado, "context canceled"},
+      {canceladoAntes, Fallo::cancelado, "context canceled"},
+      {plazoDelContexto, Fallo::plazo, "context deadline exceeded"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.modo));
     asio::io_context ioc;
     auto s = SocketUDP::abrir(ioc);
     ASSERT_TRUE(s) << s.error().texto();
-    Ctx ctx = Contexto::hijo(Contexto::raiz(ioc));
+    Ctx raiz = Contexto::raiz(ioc);
+    Ctx ctx = c.modo == plazoDelContexto ? Contexto::conPlazo(raiz, 100ms) : Contexto::hijo(raiz);
+    if (c.modo == canceladoAntes) {
+      // Outside the io thread the ending is posted: let it run before the read.
+      ctx->cancelar();
+      ioc.poll();
+      ASSERT_TRUE(ctx->terminado());
+    }
     asio::steady_timer t(ioc, 100ms);
     if (c.modo == cancelado) t.async_wait([&](auto) { ctx->cancelar(); });
     auto hasta = std::chrono::steady_clock::now() + (c.modo == plazo ? 100ms : c.modo == plazoPasado ? -1s : 10s);
@@ -64,6 +109,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().fallo(), c.fallo);
     EXPECT_EQ(r.error().texto(), c.texto);
+    // A time-out does not come early and leaves the context alive; the end of
+    // the context does not wait for the read's deadline and gives its error.
+    const bool agotado = c.fallo == Fallo::agotado;
+    EXPECT_EQ(std::chrono::steady_clock::now() >= hasta, agotado);
+    EXPECT_EQ(ctx->terminado(), !agotado);
+    EXPECT_EQ(r.error().es(ctx->error()), !agotado);
   }
 }
 
